The option fuzz target compares most parsed settings with its model, but it accepts `-f` without checking that force is on, and it never checks whether `-c` is recorded as given. The settings are also compared only after a parse that succeeds, so nothing looks at what `dorva_reset_opts` restores. Finally, the plan of a chop carries sizes, stored name, directory, disk modes, recovery count and force to the engines, and these should be held against the options too. A wrong value there changes what a run writes, so the fuzzer should stop on it.

The target builds an `Expected` from the argument vector and compares it with the globals that the parser leaves behind. It covers the block count, the set tool, the message mask, the text options and the recovery count. options.h declares two more plain settings, `force_opt` and `size_given`, and `Expected` has no field for either. The `-f` case in `model` only refuses a trailing value and then breaks, and the `-c` case stores the block count and nothing else.

Take the input `-f`. The model returns result 0 with every default in place, the parser should return 0 as well, and each comparison that follows concerns some other setting. A parser that accepted `-f` and forgot to set `force_opt` would pass. With a `force` field set in that case, the comparison expects true and the run stops on such a parser. For `-c1421`, the block count equals `kDefaultBlocks`, so the count cannot show that the option was given at all. Only `size_given` can, and a set tool relies on it to refuse `-c`.

Adding the two fields is the direct answer for the settings. I set `size_given` beside the assignment to `e.blocks`, after the value has been accepted, and `force` after the empty-value check. A refused value therefore returns before either is touched. This order does not matter for the comparison, because the target returns early when the result is not 0, but it keeps the model easy to read.

The second weakness is the reset. Each input begins with `dorva_reset_opts`, and the settings are compared only when the parse succeeds. A setting that survives the reset is noticed only if the next accepted vector happens not to set it. When a vector is refused, no setting is compared at all. The header promises that the reset restores every option setting and the message mask, so this can be checked directly at the point where it is called.

A default-constructed `Expected` already describes the start values: `kDefaultBlocks`, mask 6, null texts, no tool and no recovery files. It would be wasteful to write the comparisons twice, so I move them into `check_settings`, which takes an `Expected`. It runs once with `Expected{}` right after the reset and once with the model after a successful parse. The existing comparisons keep their exact conditions, including the one that looks at only the low four bits of `message_mask`.

The third part is the plan. plan.h says that the engines never read the option settings themselves and work from a `RunPlan` that the driver derives from them. Correct globals are therefore only half of the story, since a mistake in `chop_plan` would reach the files while every setting still compared equal. The naming check probably catches errors in the names of cut files, but sizes, the stored name and the force flag do not show up in a name.

I put this in a separate `check_plan` rather than growing `check_naming`. The new function needs the model, whereas `check_naming` takes just a file name, and the two answer different questions. `check_plan` uses the fields of `Expected` instead of the globals, so the expectation comes from the argument vector and not from the parser under test. It runs for the same names as the naming check: `dorva.fil`, which stands for standard input, and each file argument.

The sizes deserve the most care. The plan's comment gives the limit as (K - 1) x 1024 data bytes, and says that `full_bytes` equals it except with `-c1`. For `-c1` the new check expects a `data_limit` of 0 and a `full_bytes` of 1024. For the default 1421 both must be 1454080. At the largest accepted value, 2097151, the product is 2147481600, which still fits in a signed 32-bit integer, so the multiplication in the check itself cannot overflow.

The text options differ in how they treat an empty value, and the model has to respect that. An empty `-d` still turns device mode on, with the file's own name as the device, while an empty `-p` turns prompted mode on but names no directory. An empty `-t` leaves the stored name to the base name of the input. An empty `-S` still counts as given. A small helper, `has_text`, says whether an option is present and non-empty, and the tests for a mode use a plain null comparison instead.

For the input `-p`, a zero byte, then `dir/in.bin`, the plan must be prompted, its directory must be `.`, and its stored name must be `in.bin`. With `-pdisk` in place of `-p`, the directory becomes `disk`. The present target never compares these fields with its model, and `check_plan` pins each of them. I take the base name from `stripname`, because the naming check runs first on the same name and should already have compared that function with a slash search.

I leave two things out on purpose. The plan's `target` describes what a stitch writes, and plan.h makes no promise about it for a chop, so an expectation there would be a guess. The header also declares `detached_value`, but its comment does not settle whether a lone `-` after an empty option counts as an argument that is no option. A model that guessed could stop the fuzzer on a correct program.

What these checks should pin down is the agreement between three layers: the arguments, the settings and the plan. Useful seeds would be `-f`, `-c1`, `-c2097151`, an empty `-d` and an empty `-p` followed by a file, though random inputs should reach the short ones quickly. The cost is one more `chop_plan` call per name and a few comparisons, which is small beside the naming work. The comment at the top of the target has to mention the plan as well, since the model now judges more than the parser's results.

@@ -2,7 +2,8 @@
 // split at zero bytes), then the cut-file naming that the parsed options
 // steer. Arguments beginning with "-h", and --help and --version, are left
 // out: they end the process (also after "--", where they would be files).
-// The parser's results are compared with a model of the option table.
+// The parser's results, and the plan of a chop worked out from them, are
+// compared with a model of the option table.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,8 @@
   const char* path = nullptr;
   const char* stem = nullptr;
   int recovery = 0;
+  bool force = false;
+  bool size_given = false;
   SetTool tool = SetTool::kNone;
   std::vector<char*> files;
 };
@@ -99,6 +102,7 @@
           return e;
         }
         e.blocks = static_cast<int32>(v);
+        e.size_given = true;
         break;
       }
       case 'r': {
@@ -134,6 +138,7 @@
           e.result = -1;
           return e;
         }
+        e.force = true;
         break;
       case 'S': e.stem = value; break;
       default:
@@ -187,6 +192,51 @@
   FUZZ_CHECK(dorva_parse_filename(fname, device_opt != nullptr) == (device_opt != nullptr || good ? 0 : -1));
 }
 
+// True for a text option that was given and is not empty.
+bool has_text(const char* option) { return option != nullptr && *option != '\0'; }
+
+// The option settings are those of `e`.
+void check_settings(const Expected& e) {
+  FUZZ_CHECK(file_size_blocks == e.blocks);
+  FUZZ_CHECK(size_given == e.size_given);
+  FUZZ_CHECK(set_tool == e.tool);
+  FUZZ_CHECK((message_mask & 15) == e.mask);
+  FUZZ_CHECK(target_opt == e.target && prompt_opt == e.prompt && device_opt == e.device);
+  FUZZ_CHECK(cutfile_path == e.path && file_stem == e.stem);
+  FUZZ_CHECK(recovery_files == e.recovery);
+  FUZZ_CHECK(force_opt == e.force);
+}
+
+// The plan of a chop of `fname` carries what the options of `e` ask for.
+void check_plan(const Expected& e, const char* fname) {
+  const RunPlan plan = chop_plan(fname);
+  FUZZ_CHECK(plan.name == fname);
+  FUZZ_CHECK(plan.stem == getstem(plan));
+  FUZZ_CHECK(plan.stem_given == (e.stem != nullptr));
+  FUZZ_CHECK(plan.extension == ".dvp");
+
+  // The directory: -P, else a non-empty -p, else the current one.
+  const char* dir = e.path != nullptr ? e.path : has_text(e.prompt) ? e.prompt : ".";
+  FUZZ_CHECK(plan.cut_dir == dir);
+
+  // -d and -p turn their modes on even when empty.
+  FUZZ_CHECK(plan.device.has_value() == (e.device != nullptr));
+  if (e.device != nullptr) FUZZ_CHECK(*plan.device == (has_text(e.device) ? e.device : fname));
+  FUZZ_CHECK(plan.prompted == (e.prompt != nullptr));
+  FUZZ_CHECK(plan.disk_mode() == (e.device != nullptr || e.prompt != nullptr));
+
+  // The header takes 1K of each cut file; with -c1 a cut file still holds
+  // one read of 1024 bytes.
+  const int32 limit = (e.blocks - 1) * 1024;
+  FUZZ_CHECK(plan.data_limit == limit);
+  FUZZ_CHECK(plan.full_bytes == (e.blocks == 1 ? 1024 : limit));
+
+  const std::string_view stored = has_text(e.target) ? std::string_view(e.target) : stripname(fname);
+  FUZZ_CHECK(plan.stored_name == stored);
+  FUZZ_CHECK(plan.recovery_files == e.recovery);
+  FUZZ_CHECK(plan.force == e.force);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,7 +262,9 @@
   const std::vector<char*> args(argv.begin() + 1, argv.end() - 1);
   const Expected e = model(args);
 
+  // Nothing of the input before this one is left, even if it was refused.
   dorva_reset_opts();
+  check_settings(Expected{});
   int argc = static_cast<int>(store.size());
   const int result = dorva_parse_opts(argc, argv.data());
   FUZZ_CHECK(result == e.result);
@@ -220,14 +272,13 @@
 
   FUZZ_CHECK(argc == static_cast<int>(e.files.size()) + 1);
   for (size_t i = 0; i < e.files.size(); ++i) FUZZ_CHECK(argv[i + 1] == e.files[i]);
-  FUZZ_CHECK(file_size_blocks == e.blocks);
-  FUZZ_CHECK(set_tool == e.tool);
-  FUZZ_CHECK((message_mask & 15) == e.mask);
-  FUZZ_CHECK(target_opt == e.target && prompt_opt == e.prompt && device_opt == e.device);
-  FUZZ_CHECK(cutfile_path == e.path && file_stem == e.stem);
-  FUZZ_CHECK(recovery_files == e.recovery);
+  check_settings(e);
 
   check_naming("dorva.fil");
-  for (const char* f : e.files) check_naming(f);
+  check_plan(e, "dorva.fil");
+  for (const char* f : e.files) {
+    check_naming(f);
+    check_plan(e, f);
+  }
   return 0;
 }
